Building a palette from a `ColorHistogram` costs far too much for pictures with few colours. The box splitting walks every grid cell inside a box's bounds, mostly empty ones, and does so again at each split, so an icon holding two colours can pay for several passes over the whole grid. We want the splitting work to follow the number of occupied cells instead of the volume of the boxes. Palettes must stay exactly as they are today, with the same colours, order and count, and an empty histogram or a request for zero colours must still give an empty palette.

`MeasureBox` and `SplitBox` both find a box's pixels by three nested loops over its bounds, calling `h.At(r, g, b)` for each coordinate and skipping the cell when its count is zero. The coordinates are 6-bit, so the first box spans 64 x 64 x 64 cells, which is 262144. Each cell holds five 64-bit totals, so one pass over the grid reads about 10 MB. That price does not depend on how many colours the picture has.

The cost repeats because every split walks the box once to fill the `marg` slices and then walks both halves again to measure them. Shrinking the bounds to the occupied cells helps only when the colours lie close together. A few colours spread far apart keep the bounds wide, and they are exactly the case where nearly every visited cell is empty.

Take one black and one white pixel. Today the first `MeasureBox` visits 262144 cells and finds bounds 0 to 63 on every axis. `SplitBox` visits the same 262144 cells to fill the slices. Every cut separates the two pixels with the same gain of 195075, and the strict comparison keeps the first one, red cut 0. Measuring the halves then visits 4096 cells and 258048 cells. That makes 786432 visits, or three full grids, to separate two pixels.

The remedy is to collect the occupied cells once, into a compact list of coordinates and totals, and to let a box own a contiguous run of that list. Measuring a box then means going over its run, and splitting it means reordering the run so that each half is a run of its own. For the black and white pair, the grid is walked once for the splitting, and after that each pass touches at most two list elements. The red cut 0 still wins, because the slices hold the same values.

I considered cumulative tables over the grid, which would give the totals of any box in constant time. They need several more arrays as large as the grid, filled completely before the first split, so the small picture would still pay for the empty space. A list suits sparse data better, and it fits the present structure of measuring a box and then splitting it.

The list holds a copy of each cell's totals rather than a pointer into the histogram. A copy costs memory: an element takes about 56 bytes, so a histogram with every cell occupied would need somewhat under 15 MB while the palette is built. In return, measuring a box reads memory in sequence even after the runs have been reordered. Real pictures probably occupy a small part of the grid, so I accept that worst case.

Palettes must not change, so I have to check that visiting cells in another order is harmless. `MeasureBox` adds counts and colour sums as 64-bit integers, where order cannot matter. The squares and the slice sums are doubles holding whole numbers, and these stay exact below 2^53. With the default limit of 2^28 pixels, the squares reach at most 2^28 times 195075, which is below 2^46. This assumes that histogram weights are pixel counts or something of similar size, which still has to be checked at the places that fill it.

The order of the palette depends on which half stays in place and which is appended. Today `box` keeps the cells up to `bestCut` and `other` takes the rest, and `BuildPalette` appends `other`. I keep that arrangement exactly. An ordinary `std::partition` is enough for the reordering: it does not preserve the order inside a half, but only the sums and the bounds are read from a run.

An example with three cells shows that the cut is the same. Take single pixels with red 12, 16 and 200 and no green or blue, which fall in red cells 3, 4 and 50. Cut 3 gives 144 plus 216 squared over 2, which is 23472. Cut 4 gives 28 squared over 2 plus 40000, which is 40392, and the later cuts only tie with it. Both the present and the new code therefore cut at 4. The lower half has a red sum of 28 over two pixels and an error of 8, and the upper half holds the single pixel of 200.

With runs, an empty box can no longer arise. The bounds of a measured box always touch an occupied cell at both ends, so any cut from `lo` up to but excluding `hi` leaves pixels on both sides. The test for a side without pixels is therefore dead code, and so are the empty branch in `MeasureBox` and the failure return of `SplitBox`. A gain is never negative, so a splittable box always beats the starting `bestGain` of -1. I remove those paths and let `SplitBox` return the upper half directly, since leaving them would suggest cases that cannot occur.

That puts the duty to handle an empty histogram on `BuildPalette`, which has to return before it measures anything. Checking that the list is empty does this, and it is equivalent to today's test of `all.count`, because both ask whether any cell has a count. The early return for zero colours stays ahead of the list, so that request still does no work.

`Refine` has a smaller version of the same problem. It scans `cells_` once to make its points, and then each round goes back into the large array for every point's totals. It can build the same list and read the totals from there. The list comes out in red, green, blue order, which is the order of the cell indices, so the points keep their order too. `BuildPalette` already has a list, but `Refine` is declared in the header with only the palette as its parameter, so I let it collect its own. Its single grid scan stays as it is today, and only the rounds gain.

Nothing outside this file has to change. The depth reduction and palette code call `BuildPalette` with a colour limit and take the resulting vector, and its signature and contract are untouched. The new type and helper live in the unnamed namespace next to `Box`, and `std::partition` comes from `<algorithm>`, which is already included.

Tests should pin down results rather than speed. The black and white pair with a limit of 16 should give two entries, black first. The three red pixels with a limit of 2 should give reds 14 and 200, in that order. An empty histogram and a limit of zero should each give an empty palette. A wider check would compare palettes from the present code with the new ones for a dense synthetic histogram at limits such as 16 and 256, because many successive splits exercise the run boundaries best.

@@ -91,47 +91,59 @@
 
 namespace {
 
-// A range of histogram cells with inclusive bounds in 6-bit cell coordinates, plus the totals
+// An occupied histogram cell: its 6-bit coordinates in r, g, b order and a copy of its totals.
+struct OccupiedCell {
+    int at[3];
+    ColorHistogram::Cell totals;
+};
+
+// Lists the occupied cells in the order of their cell indices. Working on this list instead of the
+// grid makes the cost follow the colours present, not the space between them.
+std::vector<OccupiedCell> ListOccupied(const ColorHistogram& h)
+{
+    std::vector<OccupiedCell> cells;
+    for (int r = 0; r < ColorHistogram::kSide; ++r)
+        for (int g = 0; g < ColorHistogram::kSide; ++g)
+            for (int b = 0; b < ColorHistogram::kSide; ++b) {
+                const auto& c = h.At(r, g, b);
+                if (c.count != 0)
+                    cells.push_back(OccupiedCell { { r, g, b }, c });
+            }
+    return cells;
+}
+
+// A run of the occupied-cell list, plus the inclusive bounds in cell coordinates and the totals
 // MeasureBox gives it; sums are doubles because they feed divisions.
 struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past the end of the run
     int lo[3];
     int hi[3];
     std::uint64_t count = 0;
     double sum[3] = { 0, 0, 0 };
     double error = 0; // sum of squared distances to the box's mean
-    // False once the box covers one cell, is empty, or finds no cut; BuildPalette only picks
-    // splittable boxes.
+    // False when the box covers one cell; BuildPalette only picks splittable boxes.
     bool splittable = false;
 };
 
-// Shrinks a box to its occupied cells and totals it.
-void MeasureBox(const ColorHistogram& h, Box& box)
-{
-    // Bounds start inverted so the first occupied cell sets both; they stay inverted only for an
-    // empty box, which the count check below catches before copying them.
+// Sets a box's bounds and totals from the cells of its run, which must not be empty.
+void MeasureBox(const std::vector<OccupiedCell>& cells, Box& box)
+{
+    // Bounds start inverted so the first cell of the run sets both.
     int lo[3] = { ColorHistogram::kSide, ColorHistogram::kSide, ColorHistogram::kSide };
     int hi[3] = { -1, -1, -1 };
     std::uint64_t count = 0, sr = 0, sg = 0, sb = 0;
     double squares = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const auto& c = h.At(r, g, b);
-                if (c.count == 0)
-                    continue;
-                count += c.count, sr += c.r, sg += c.g, sb += c.b;
-                squares += static_cast<double>(c.squares);
-                lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-                lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-                lo[2] = std::min(lo[2], b), hi[2] = std::max(hi[2], b);
-            }
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const auto& c = cells[i].totals;
+        count += c.count, sr += c.r, sg += c.g, sb += c.b;
+        squares += static_cast<double>(c.squares);
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], cells[i].at[a]);
+            hi[a] = std::max(hi[a], cells[i].at[a]);
+        }
+    }
     box.count = count;
-    // An empty box keeps its old bounds but is never picked for splitting.
-    if (count == 0) {
-        box.splittable = false;
-        box.error = 0;
-        return;
-    }
     std::copy(lo, lo + 3, box.lo);
     std::copy(hi, hi + 3, box.hi);
     box.sum[0] = static_cast<double>(sr), box.sum[1] = static_cast<double>(sg), box.sum[2] = static_cast<double>(sb);
@@ -144,32 +156,29 @@
 }
 
 // Splits at the axis and cut that maximise sum(|S|^2 / n) over the two halves, which is the same
-// as leaving the least squared error.
-bool SplitBox(const ColorHistogram& h, Box& box, Box& other)
+// as leaving the least squared error. The box must be splittable: it keeps the lower half, and the
+// upper half is returned. The box's run is reordered so that each half is a run of its own.
+Box SplitBox(std::vector<OccupiedCell>& cells, Box& box)
 {
     struct Slice {
         double n = 0, s[3] = { 0, 0, 0 };
     };
-    // Per axis, the pixel count and colour sums of each slice across it; one pass over the box
+    // Per axis, the pixel count and colour sums of each slice across it; one pass over the run
     // fills all three axes.
     Slice marg[3][ColorHistogram::kSide];
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const auto& c = h.At(r, g, b);
-                if (c.count == 0)
-                    continue;
-                const int at[3] = { r, g, b };
-                for (int a = 0; a < 3; ++a) {
-                    Slice& s = marg[a][at[a]];
-                    s.n += static_cast<double>(c.count);
-                    s.s[0] += static_cast<double>(c.r), s.s[1] += static_cast<double>(c.g),
-                        s.s[2] += static_cast<double>(c.b);
-                }
-            }
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const auto& c = cells[i].totals;
+        for (int a = 0; a < 3; ++a) {
+            Slice& s = marg[a][cells[i].at[a]];
+            s.n += static_cast<double>(c.count);
+            s.s[0] += static_cast<double>(c.r), s.s[1] += static_cast<double>(c.g),
+                s.s[2] += static_cast<double>(c.b);
+        }
+    }
     const double total = static_cast<double>(box.count);
+    // No gain is negative, so the first cut tried always replaces these.
     double bestGain = -1;
-    int bestAxis = -1, bestCut = 0;
+    int bestAxis = 0, bestCut = 0;
     for (int a = 0; a < 3; ++a) {
         Slice left;
         // Each cut puts the slices from lo up to and including cut on the left; an axis spanning
@@ -180,9 +189,7 @@
             for (int k = 0; k < 3; ++k)
                 left.s[k] += s.s[k];
             const double rn = total - left.n;
-            // A cut that leaves one side without pixels is no split.
-            if (left.n <= 0 || rn <= 0)
-                continue;
+            // Both sides hold pixels, as the slices at lo and hi are occupied.
             double l2 = 0, r2 = 0;
             for (int k = 0; k < 3; ++k) {
                 const double rs = box.sum[k] - left.s[k];
@@ -196,16 +203,17 @@
                 bestGain = gain, bestAxis = a, bestCut = cut;
         }
     }
-    if (bestAxis < 0)
-        return false;
-    // The other half starts as a copy so it keeps the bounds of the uncut axes; both halves are
-    // then shrunk and re-totalled.
-    other = box;
-    box.hi[bestAxis] = bestCut;
-    other.lo[bestAxis] = bestCut + 1;
-    MeasureBox(h, box);
-    MeasureBox(h, other);
-    return true;
+    // The order inside a half does not matter, since only its sums and bounds are used.
+    const auto mid = std::partition(cells.begin() + static_cast<std::ptrdiff_t>(box.first),
+        cells.begin() + static_cast<std::ptrdiff_t>(box.last),
+        [&](const OccupiedCell& c) { return c.at[bestAxis] <= bestCut; });
+    Box upper;
+    upper.first = static_cast<std::size_t>(mid - cells.begin());
+    upper.last = box.last;
+    box.last = upper.first;
+    MeasureBox(cells, box);
+    MeasureBox(cells, upper);
+    return upper;
 }
 
 } // namespace
@@ -217,12 +225,13 @@
     // same.
     if (maxColors == 0)
         return {};
+    std::vector<OccupiedCell> occupied = ListOccupied(*this);
+    if (occupied.empty())
+        return {};
+    // The first box is the whole list.
     Box all;
-    for (int a = 0; a < 3; ++a)
-        all.lo[a] = 0, all.hi[a] = kSide - 1;
-    MeasureBox(*this, all);
-    if (all.count == 0)
-        return {};
+    all.last = occupied.size();
+    MeasureBox(occupied, all);
     boxes.reserve(maxColors);
     boxes.push_back(all);
     // Each pass splits one box, so the list grows by one until maxColors or until nothing can be
@@ -238,15 +247,8 @@
         // No splittable box with positive error remains, so fewer colours than asked come back.
         if (pick == boxes.size())
             break;
-        Box other;
-        // A box that finds no cut is marked unsplittable and the search repeats, so the loop
-        // cannot pick it forever.
-        if (!SplitBox(*this, boxes[pick], other)) {
-            boxes[pick].splittable = false;
-            continue;
-        }
-        // The picked box was narrowed in place to one half; the other half is appended.
-        boxes.push_back(other);
+        // The picked box is narrowed in place to its lower half; the upper half is appended.
+        boxes.push_back(SplitBox(occupied, boxes[pick]));
     }
     std::vector<RGBQuad> palette;
     palette.reserve(boxes.size());
@@ -268,15 +270,15 @@
 {
     struct Point {
         int r, g, b;
-        std::size_t cell;
+        std::size_t cell; // position in the occupied-cell list
     };
+    const std::vector<OccupiedCell> occupied = ListOccupied(*this);
     // One point per occupied cell at the cell's rounded mean colour, used only to choose its
     // nearest entry.
     std::vector<Point> points;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const Cell& c = cells_[i];
-        if (c.count == 0)
-            continue;
+    points.reserve(occupied.size());
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+        const Cell& c = occupied[i].totals;
         const double n = static_cast<double>(c.count);
         points.push_back(Point { static_cast<int>(static_cast<double>(c.r) / n + 0.5),
             static_cast<int>(static_cast<double>(c.g) / n + 0.5),
@@ -296,7 +298,7 @@
         NearestColorMap map(palette);
         std::fill(sums.begin(), sums.end(), Sum {});
         for (const Point& p : points) {
-            const Cell& c = cells_[p.cell];
+            const Cell& c = occupied[p.cell].totals;
             // Adds the cell's exact totals weighted by its pixel count, so each new entry is a
             // true mean of the pixels assigned to it.
             Sum& s = sums[map.Find(p.r, p.g, p.b)];
